On the "Accetta" page, the value an accept rule compares with has to be entered by hand, even when the origin's current record already holds it. Let the user take the selected origin field's value from the current record into the condition, in the form that fits the field's type. If there is no value to take, say so. This avoids retyping and the mistakes it brings.

The page puts two labels and the `Notebook1` condition pages into a column, adds a stretch, and forwards `ConditionPages::edited` to `m_dlg.PageChanged()`. The comparison value can therefore only come from what the user enters in those controls or from a stored rule that `CaricaAccetta` loads into them. The origin list already knows its data set and its current field, so the value of the current record is within reach. An accept rule matches by comparison, so a mistyped value probably discards records the user meant to keep.

I add a button under `Notebook1` that copies the value on request. Filling the value whenever the field selection changes would be less work for the user. However, it would overwrite entries already made, and the window is deliberately reused with what the user left in it. The copy starts from `Notebook1->condition()` and replaces the page and the one value belonging to that page, so the chosen conditions and the other pages' values go back in as they were. I choose the page with `regoleav::valuePage` from the field's category. A stored rule may have left another page showing, and a number should not land in the date box.

Take a text field whose current value is "Roma". At present the user reads it elsewhere and types it; with the button, `text` becomes "Roma". For a date-time field holding 15 March 2024 10:30, `date` becomes 15 March 2024 and the time is dropped, because the condition only holds a `QDate`. A number goes in as `AsString` gives it, with the program's decimal separator, which is probably what the user would type as well. For a boolean field, `truth` becomes 1 for false, which `PageCondition` documents as "Falso", and 0 for true, which is probably the other radio choice.

Several situations leave nothing to copy: no origin list, no selected field, a closed or empty data set, a field the data set does not have, or a null. `IsEmpty()` is also true for a closed data set, so testing it before `FindField` covers both. In all these cases the page stays untouched and a message explains why, since a button that silently does nothing looks broken. If the chosen condition takes no value, the copied value is stored but its box stays hidden until another condition is picked. The window is a `QDialog`, where push buttons are auto-default, so Enter in a value box could press the new button. I switch `autoDefault` off to prevent that.

I call `m_dlg.PageChanged()` after `setCondition`, because I have not checked whether `setCondition` emits `edited`. `PageChanged` only refreshes the labels, so a second call does no harm. A test should click the button with a text, a date, a number and a boolean field, and check the page, the value and that the chosen condition is kept. It should also check that a null value and an empty data set leave `condition()` unchanged and produce the message.

@@ -22,6 +22,7 @@
 #include "widgets/core/TListBoxField.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using plat::txt;
@@ -67,6 +68,38 @@
     col->addWidget(Label45);
     col->addWidget(Label46);
     col->addWidget(Notebook1);
+    auto* take = new QPushButton(
+        txt("RAV_AcceptTakeValue", "Usa il valore del Record corrente"), this);
+    // Enter in a value box must not press this button.
+    take->setAutoDefault(false);
+    col->addWidget(take, 0, Qt::AlignLeft);
+    connect(take, &QPushButton::clicked, this, [this] {
+        auto* org = dynamic_cast<TListBoxField*>(m_pm.ListBoxFieldOrg);
+        plat::DataSet* ds = org ? org->dataSet() : nullptr;
+        const QString name = org ? org->currentItem() : QString();
+        // IsEmpty also holds for a closed data set.
+        const plat::Field* f
+            = ds && !ds->IsEmpty() && !name.isEmpty() ? ds->FindField(name) : nullptr;
+        if (!f || f->IsNull()) {
+            plat::Ui::instance().inform(txt("RAV_AcceptNoValue",
+                "Nessun valore del Campo Origine nel Record corrente"));
+            return;
+        }
+        // The field's own page, which may differ from the one a stored rule left showing; the
+        // chosen conditions and the other pages' values stay.
+        regoleav::PageCondition c = Notebook1->condition();
+        c.page = regoleav::valuePage(ProjectLink::GetTipoCampo(*f));
+        if (c.page == 1)
+            c.date = f->AsDate();
+        else if (c.page == 2)
+            c.number = f->AsString();
+        else if (c.page == 3)
+            c.truth = f->AsBoolean() ? 0 : 1; // 1 is "Falso"
+        else
+            c.text = f->AsString();
+        Notebook1->setCondition(c);
+        m_dlg.PageChanged();
+    });
     col->addStretch();
     connect(Notebook1, &ConditionPages::edited, this, [this] { m_dlg.PageChanged(); });
 }
